When a write fails while CZBNetWebSocket is receiving, input that has already arrived is thrown away. If sending a pong or leftover output fails, RecvMessage returns ZB_E_READ at once, and messages or a close frame waiting behind it are lost. Close has the same problem: it returns the write error even when the peer's close frame is already there. Receiving and closing should first use what has arrived, so callers get the peer's last messages and its real close code. If nothing more is there, the connection should still end with ZB_E_READ and ZB_WS_CLOSE_ABNORMAL. Results of the send calls and Flush must not change.

The cause is that WriteOut does two jobs. It writes the pending output, and on a transport error it also calls Drop(ZB_WS_CLOSE_ABNORMAL) before returning the error. For a send call that is right, because the interface says that the connection is closed after a transport error. The receive path calls the same function, though, and there a failed write says nothing about the bytes that the peer has already delivered.

Three places are affected. Process answers a ping with WriteOut(0) and returns ZB_E_READ when that write fails, even if m_in still holds whole frames behind the ping. Pump tries pending output before it looks at any input and gives up in the same way. Close returns the write error before it ever reaches Pump, so it never looks for the peer's close frame. This order of events is quite ordinary: a peer that sends its last message and a close frame and then ends the connection makes our next writes fail while its data is still readable.

Take an input buffer that holds a ping followed by the text message "bye", on a transport whose writes now fail with ZB_E_WRITE. Today the pong is queued, WriteOut(0) fails and drops the connection, and RecvMessage returns ZB_E_READ with peer code 1006. The caller never sees "bye". With the change, the failed pong write is ignored at that point, the loop goes on to the next frame, and RecvMessage returns 3 with "bye" in message. The following call finds nothing more to read and returns ZB_E_READ with code 1006.

Close shows the other half. Suppose that the peer's close frame with code 1001 has arrived and the caller runs Close(1000, nullptr, 1000) while writes fail. At present Close returns ZB_E_WRITE and the peer code becomes 1006. Afterwards Pump reads the close frame, the peer code is 1001, and Close returns ZB_OK, because its final check accepts any known peer code other than the abnormal one. If no close frame is there, Close returns ZB_E_READ, which is what the interface documents for a transport that ended first; ZB_E_WRITE is not documented for Close at all.

I split the write from the drop. A file-local function, WritePending, takes the socket and the output buffer and returns ZB_OK, ZB_E_TIMEOUT or the transport's error without touching the connection. WriteOut becomes that call plus the Drop, so its results for Take and Flush are the same as before. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header.

I also considered remembering the failure in a flag on the object, but that needs a new member in the header too. It is not necessary, since the object already holds the evidence. A failed Send probably leaves the unsent bytes in m_out, so trying them again with timeout 0 shows the failure again. Pump therefore asks WritePending just before each read and derives a local cut value from the answer. If a transport did empty the buffer on failure, Pump would simply read as usual and learn of the end from Recv.

When cut is true, Pump must not wait for input, because today a failed write ends the receive promptly. It passes 0 to Recv, so only bytes that have already arrived are taken, and a read that returns nothing is handled like a read error: Drop with the abnormal code, then ZB_E_READ. The check of the remaining time before the read stays in place, so a call with a timeout still keeps its deadline. I keep a write attempt at the start of Pump as well, because a message may come straight out of m_in and the call would then return without trying the leftover output.

Some effects are visible to callers. The connection stays attached, and IsOpen can stay true, until the arrived input is used up or a send fails. A protocol error in that input is now reported as such instead of being hidden behind ZB_E_READ. Close can return ZB_E_TIMEOUT after a failed write if it is still dropping messages when its limit is reached; calling it again carries on. Output that is merely waiting also gets one more attempt before each read, which does no harm because that attempt uses timeout 0.

WebSocketHub.cpp in the demo receives first and then echoes with SendMessage. If its echo fails, the send still closes the connection, exactly as now. I leave that alone, since the documentation of SendMessage promises it.

A test can use a small IZBHTTPSocket double whose Recv hands out prepared frames and whose Send fails with ZB_E_WRITE. It should pin down that a ping followed by "bye" yields the message and only then ZB_E_READ with 1006. It should also check that a ping followed by a close frame reports that frame's code, that Close returns ZB_OK when the peer's close has arrived, and that it returns ZB_E_READ when nothing has. Finally, SendMessage on the same double should still return ZB_E_WRITE and leave IsClosed true.

@@ -32,6 +32,16 @@
   if (timeout == 0) return 0;
   uint64_t left = limit.Remaining(0);
   return left > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(left);
+}
+
+// Writes what out holds: ZB_OK all out, ZB_E_TIMEOUT some left, or the
+// transport's error. The connection is left as it is after an error, so the
+// receive side can still read what the peer sent before.
+int WritePending(IZBHTTPSocket* socket, CZBString& out, unsigned int timeout) {
+  if (out.GetLength() == 0) return ZB_OK;
+  int r = socket->Send(out, timeout);
+  if (r < 0 && r != ZB_E_TIMEOUT) return r;
+  return out.GetLength() ? ZB_E_TIMEOUT : ZB_OK;
 }
 
 }  // namespace
@@ -126,13 +136,9 @@
 }
 
 int CZBNetWebSocket::WriteOut(unsigned int timeout) {
-  if (m_out.GetLength() == 0) return ZB_OK;
-  int r = m_socket->Send(m_out, timeout);
-  if (r < 0 && r != ZB_E_TIMEOUT) {
-    Drop(ZB_WS_CLOSE_ABNORMAL);
-    return r;
-  }
-  return m_out.GetLength() ? ZB_E_TIMEOUT : ZB_OK;
+  int r = WritePending(m_socket, m_out, timeout);
+  if (r < 0 && r != ZB_E_TIMEOUT) Drop(ZB_WS_CLOSE_ABNORMAL);
+  return r;
 }
 
 int CZBNetWebSocket::Take(const char* data, unsigned int length, int opcode, bool fin, unsigned int timeout) {
@@ -245,8 +251,9 @@
         // No frame may follow our close frame, a pong neither.
         if (m_state == kOpen && m_out.GetLength() < kPongRoom &&
             Queue(INETWSFrame::kPong, true, m_reader->GetControl(), m_reader->GetControlLength()) == ZB_OK) {
-          int w = WriteOut(0);
-          if (w < 0 && w != ZB_E_TIMEOUT) return ZB_E_READ;
+          // A failed write must not lose the frames behind the ping; Pump
+          // meets the failure again before it reads more.
+          WritePending(m_socket, m_out, 0);
         }
         break;
       case INETWSFrameReader::kPong:
@@ -265,10 +272,9 @@
 int CZBNetWebSocket::Pump(CZBString& message, int& type, unsigned int timeout) {
   if (!m_socket || m_state == kNone || m_state == kClosed) return ZB_E_STATE;
   CZBTimeout limit(timeout);
-  if (m_out.GetLength()) {
-    int r = WriteOut(0);
-    if (r < 0 && r != ZB_E_TIMEOUT) return ZB_E_READ;
-  }
+  // Tried here too, as a message may come from the buffered input alone. A
+  // failure is handled below, once that input is used up.
+  WritePending(m_socket, m_out, 0);
   for (int reads = 0;; ++reads) {
     bool done = false;
     int r = Process(message, type, Left(limit, timeout), done);
@@ -284,8 +290,13 @@
       Drop(0);
       return ZB_E_FAILED;
     }
-    int n = m_socket->Recv(m_in, wait);
-    if (n < 0) {
+    // After a failed write only what has already arrived is read, without
+    // waiting: the peer's last messages and its close frame may be there.
+    // The connection ends when nothing more is.
+    int w = WritePending(m_socket, m_out, 0);
+    bool cut = w < 0 && w != ZB_E_TIMEOUT;
+    int n = m_socket->Recv(m_in, cut ? 0u : wait);
+    if (n < 0 || (n == 0 && cut)) {
       Drop(ZB_WS_CLOSE_ABNORMAL);
       return ZB_E_READ;
     }
@@ -312,12 +323,14 @@
     m_sentCode = code;
     m_state = kClosing;
   }
-  int r = WriteOut(timeout);
-  if (r < 0 && r != ZB_E_TIMEOUT) return r;
+  // A failed write does not end it here: the peer's close frame may have
+  // arrived before the transport went. Pump reads up to it, or reports the
+  // end of the connection.
+  WritePending(m_socket, m_out, timeout);
   CZBString dropped;
   int type = 0;
   for (int drops = 0;; ++drops) {
-    r = Pump(dropped, type, Left(limit, timeout));
+    int r = Pump(dropped, type, Left(limit, timeout));
     if (r >= 0) {
       // A message that came before the peer's close is dropped.
       if (timeout ? limit.Check(0, false) : drops == kReadsPerPoll) return ZB_E_TIMEOUT;
